RtfTextRenderer::render turns each header and footer group of each section into a laid-out text document, even when the section has no place in the body and the next section replaces the group. Such a document lands in sideDocuments although no entry of sections points to it, so it costs a walk, a layout and memory for nothing.

Render a header or footer only if a listed section uses it. The first section's default header and footer must still fill the rendering's own header and footer in every case. Inheritance between sections and the precedence of \header over \headerr must stay as they are.

The loop over body.sections() does two jobs in one pass. For each of six kinds it decides which header or footer applies to the section, and in the same step it renders that group into a QTextDocument. Only after all six kinds are done does it look at section.anchored, and a section without that flag is skipped with continue. By then its documents already exist.

The cause is the type of what is inherited. The inherited array holds QTextDocument pointers, so a section can pass a header on only if the header has been rendered first. The comment on the continue says that the headers and footers of an unanchored section pass on to the next section, and that rule is right. It only needs the group to be remembered, though, not the finished document.

A concrete input shows the waste. Section 0 is anchored and has \header A, section 1 is not anchored and has \header B, and section 2 is anchored and has \header C. Today A goes into out.header, and B and C each get a new entry in sideDocuments. The sections list ends with two entries, whose headers are A and C. The document for B has been walked, built and laid out, and it stays in out.sideDocuments for as long as the rendering lives, with nothing pointing to it.

The last section of a body can be worse. If it is not anchored and carries all six kinds, six documents are made and no RtfSectionPages is pushed for them. A text that ends with a section break right after the last paragraph probably gives such a section, so this is not an exotic shape for composed documents.

So I separate the two jobs. A small struct, SideGroups, holds the six RtfNode pointers in effect and has one operation, enter, which brings them up to date with a section. Going through the sections then costs a few pointer reads. A second class, SideDocuments, turns a group into its document the first time the group is asked for and remembers the answer.

A smaller fix would be to keep the present loop and delete unused documents afterwards, or to look ahead to see whether the next section overrides a kind. Deleting afterwards still pays for the layout, which is probably the expensive part. Looking ahead has to cope with several unanchored sections in a row, and separately for each kind. Inheriting groups handles a run of any length without a special case, because the last group taken before an anchored section is simply the one that gets rendered.

The memory of rendered groups is needed for correctness. Today, a section without its own header receives the same document pointer as the section before it. If the new code rendered a group on each request, ten sections sharing one header would get ten documents. A QHash from the group node to its document keeps the single shared pointer, and the node is a sound key because the tree is not changed during the rendering.

The first section needs care. RtfRendering describes header and footer as section 0's default ones, and bodyArea() sizes the body from them, so they have to be filled even when section 0 is not anchored. The present code does this because it renders before it checks the flag. In the new loop I ask for both explicitly when k is 0, before the anchored check, and pass out.header or out.footer as the target. Later requests for the same groups find these documents in the hash.

The precedence of the right-hand words also has to survive. Today sides[kind] wins, and sides[kind + 6] is used only for the first two kinds when the former is null; only when both are null does the inherited document apply. In enter, the header becomes the section's \header, else its \headerr, else what was in effect before, which is the same order. I look the groups up through RtfQtBuilder::sideIndex with the control word, so the bare 6 and the indices 0 to 5 in the assignments go away.

A second input checks that inheritance still works across a skipped section. Section 1 is unanchored and has \header B, and section 2 is anchored and has no header of its own. Today B is rendered while section 1 is handled, and section 2 takes the pointer. In the new code section 1 only records the group, and section 2 asks for it, which renders B at that point. Either way sideDocuments gains one document, and the header of section 2 shows B.

For a document whose sections are all anchored, the order of sideDocuments is unchanged. The six assignments to pages ask for the kinds in the same order in which the old inner loop went through them, and a group already known adds nothing. I do not skip first-page headers when titlePage is false, or left-hand ones when facingPages is false. Those documents are reachable through sections, and code that writes a rendering back or edits it may well read them.

Two effects can be noticed from outside. sideDocuments is shorter when a group goes unused, so any code that counts its entries rather than following the pointers in sections has to be checked. The shared field counter is also no longer passed to builders of unused groups, so fields in later headers may get smaller numbers. The counter is still shared by every builder, so the numbers should stay distinct, which is probably all they are for.

The layout step stays as it is. Each group is still followed by builder.finish() and then by finish() at the text width of out.page, which is set before the sections are visited. I also leave the closing calls to finish on out.header and out.footer alone, because a rendering whose first section has neither group still needs its two empty documents set up.

Tests should pin down four cases. With headers A, B and C as above, sideDocuments has one entry and the second listed section's header is C. With B inherited through an unanchored section, the next listed section shows B. When two anchored sections share one header, both hold the same pointer. Finally, if the first section is unanchored and has a \header, that header's text is still in out.header even though the next section brings its own.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The header and footer groups in effect at a section: its own, else those of the sections before it. Only
+// the groups are passed on, so that a section without a place in the body renders nothing.
+struct SideGroups
+{
+    const RtfNode* header = nullptr;
+    const RtfNode* footer = nullptr;
+    const RtfNode* headerFirst = nullptr;
+    const RtfNode* footerFirst = nullptr;
+    const RtfNode* headerLeft = nullptr;
+    const RtfNode* footerLeft = nullptr;
+
+    void enter(const RtfQtBuilder::Section& section)
+    {
+        const auto own = [&section](RtfWord kind, const RtfNode* otherwise) {
+            const RtfNode* group = section.sides[RtfQtBuilder::sideIndex(kind)];
+            return group ? group : otherwise;
+        };
+        // \headerr and \footerr stand for \header and \footer
+        header = own(RtfWord::header, own(RtfWord::headerr, header));
+        footer = own(RtfWord::footer, own(RtfWord::footerr, footer));
+        headerFirst = own(RtfWord::headerf, headerFirst);
+        footerFirst = own(RtfWord::footerf, footerFirst);
+        headerLeft = own(RtfWord::headerl, headerLeft);
+        footerLeft = own(RtfWord::footerl, footerLeft);
+    }
+};
+
 std::unique_ptr<QTextDocument> newDocument()
 {
     auto document = std::make_unique<QTextDocument>();
@@ -50,6 +77,43 @@
     document.documentLayout()->setPaintDevice(RtfTextRenderer::layoutDevice());
     document.setUndoRedoEnabled(true);
 }
+
+// The documents of the header and footer groups, each rendered when it is first asked for. The page of
+// `out` must be set by then.
+class SideDocuments
+{
+public:
+    SideDocuments(const RtfNode* root, const RtfHeader& header, int* fields, RtfRendering& out)
+        : m_root(root), m_header(header), m_fields(fields), m_out(out)
+    {
+    }
+
+    // The document of `group`, null without a group. A group not rendered yet goes into `target`, or into
+    // a new side document when that is null.
+    QTextDocument* of(const RtfNode* group, QTextDocument* target = nullptr)
+    {
+        if (!group)
+            return nullptr;
+        if (QTextDocument* known = m_documents.value(group))
+            return known;
+        if (!target)
+            target = m_out.sideDocuments.emplace_back(newDocument()).get();
+        RtfWalker walker(m_root, m_header);
+        RtfQtBuilder builder(walker, *target, m_fields);
+        walker.walkDestination(group, builder);
+        builder.finish();
+        finish(*target, m_out.page.textWidth());
+        m_documents.insert(group, target);
+        return target;
+    }
+
+private:
+    const RtfNode* m_root;
+    const RtfHeader& m_header;
+    int* m_fields;
+    RtfRendering& m_out;
+    QHash<const RtfNode*, QTextDocument*> m_documents;
+};
 
 } // namespace
 
@@ -152,40 +216,16 @@
     out.facingPages = walker.facingPages();
     const qreal width = out.page.textWidth();
 
-    const auto side = [&](const RtfNode* group, QTextDocument& document) {
-        RtfWalker sideWalker(root, header);
-        RtfQtBuilder builder(sideWalker, document, &fields);
-        sideWalker.walkDestination(group, builder);
-        builder.finish();
-        finish(document, width);
-    };
-    // A section without a header or footer of its own takes the previous section's.
-    QTextDocument* inherited[6] = {};
+    SideDocuments sides(root, header, &fields, out);
+    SideGroups groups;
     for (size_t k = 0; k < body.sections().size(); ++k) {
         const RtfQtBuilder::Section& section = body.sections()[k];
-        QTextDocument* documents[6] = {};
-        for (int kind = 0; kind < 6; ++kind) {
-            // \headerr and \footerr stand for \header and \footer
-            const RtfNode* group = section.sides[kind];
-            if (!group && kind < 2)
-                group = section.sides[kind + 6];
-            if (!group) {
-                documents[kind] = inherited[kind];
-                continue;
-            }
-            QTextDocument* document = nullptr;
-            if (k == 0 && kind == 0) {
-                document = out.header.get();
-            } else if (k == 0 && kind == 1) {
-                document = out.footer.get();
-            } else {
-                out.sideDocuments.push_back(newDocument());
-                document = out.sideDocuments.back().get();
-            }
-            side(group, *document);
-            documents[kind] = document;
+        groups.enter(section);
+        if (k == 0) {
+            // the rendering's own header and footer, also when the section has no place in the body
+            sides.of(groups.header, out.header.get());
+            sides.of(groups.footer, out.footer.get());
         }
-        std::copy(std::begin(documents), std::end(documents), std::begin(inherited));
         if (!section.anchored)
             continue; // its headers and footers pass on to the next section
         RtfSectionPages pages;
@@ -193,12 +233,12 @@
         // the first section starts at its \pgnstarts; a later one only when it restarts the numbering
         if (k == 0 ? section.state.firstPageNumber != 1 : section.state.restartNumbering)
             pages.pageNumberStart = qMax(1, section.state.firstPageNumber);
-        pages.header = documents[0];
-        pages.footer = documents[1];
-        pages.headerFirst = documents[2];
-        pages.footerFirst = documents[3];
-        pages.headerLeft = documents[4];
-        pages.footerLeft = documents[5];
+        pages.header = sides.of(groups.header);
+        pages.footer = sides.of(groups.footer);
+        pages.headerFirst = sides.of(groups.headerFirst);
+        pages.footerFirst = sides.of(groups.footerFirst);
+        pages.headerLeft = sides.of(groups.headerLeft);
+        pages.footerLeft = sides.of(groups.footerLeft);
         out.sections.push_back(pages);
     }
     finish(*out.header, width);
